The markup tests compare the removal of named tags with a slow reference on thousands of random texts. Entity decoding, the removal of formatting tags, the removal of brace blocks and the combined removal rest on hand-picked examples instead. A wrong result for an unusual mix, such as half an entity behind a decoded ampersand, or a stray brace between two blocks, could go unnoticed. Please give these four helpers the same kind of randomized comparison, repeatable from run to run and printing the failing text. The existing tag comparison must keep trying the texts it tries today.

The opening comment describes a single randomized check, the one that compares `removeTagsNamed` with `erasedByRegex`. The other text helpers do not get that treatment. They are pinned by examples that somebody thought of, and examples are weakest where the input is an odd mixture of fragments, which is exactly what these functions meet in damaged subtitle text.

The cause is partly practical. The random generator, its seed, the loop over 30000 rounds and the assembly of a text all sit inside `FindsTheTagsThatTheRegexFinds`. A second randomized check would have to copy all of that, so I first move the drawing of texts into a helper, `forEachRandomText`, which takes a list of pieces and a check to call with each text. Each test then states only its pieces and its comparison.

The existing comparison must not become weaker through the move. The helper uses the same seed, 20240607, the same 30000 rounds and the same draws in the same order: first `random() % 16` for the number of pieces, then one draw modulo the number of pieces for each of them. The tag test keeps its 24 pieces in their present order, so it tries exactly the texts it tries now, against the same two lists of names.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function that contains it, and inside a lambda that is the lambda, not the test. Without a further condition, a broken helper would print up to 30000 failures. The loop therefore also asks `testing::Test::HasFatalFailure()` and stops after the first failing text, which is how the present test behaves.

For entities, the header documents the result as replacements in a fixed order, with "&amp;" first and the other five behind it. The reference, `decodedPassByPass`, does literally that: one pass over the whole text for each entity, where the search goes on behind the unit just put in. It uses only `std::u16string` operations and not the replacing functions of the program, because a reference that shares code with its subject would share its mistakes too.

The order shows in small inputs. For "&amp;lt;&amp;amp;" the first pass gives "&lt;&amp;", and the pass for "&lt;" then gives "<&amp;". A decoder that walks the text once from left to right would leave "&lt;&amp;". One that started again at the front after each replacement would also reduce the last part to a bare "&". I pin this input on the reference itself, so that a mistake in the reference cannot hide behind an equal mistake in the decoder.

The pieces for entities are whole entities, their ends without the ampersand, single ampersands and semicolons, and near misses such as "&AMP;", "&#60;" and "&lt" without its semicolon. Joining them at random makes entities across the borders of pieces. For example, "&amp;" followed by "quot;" has to become a double quote, while "&AMP;" followed by "lt;" has to stay as it is.

For formatting tags a reference already exists: `erasedByRegex` with the names i, b, u, p and font. One difference is that `removeHtmlTags` repairs spaced italic tags first when a blank follows some "<". I do not want to write a second version of that repair in the test, so the pieces of this check contain no blank at all. The repair then never applies, and the plain rule can be compared directly. The pieces contain no lone surrogates either, since `removeHtmlTags` leaves a text without "<" untouched, while the reference always goes through UTF-8 and would replace them.

For braces, the reference copies the text unit by unit. At a "{" it looks for the next "}", and if there is one it continues behind it; otherwise the "{" is copied like any other unit. With "{a{b}c}{d" it skips from the first "{" to the "}" behind "b", copies "c}", finds no closing brace for the last "{", and copies "{d". The result "c}{d" covers nesting, a stray closing brace and an unclosed opening brace at once, so I pin it on the reference as well. Copying into a new string is also a different method from changing the text in place, which makes the comparison more meaningful.

I make one deliberate restriction there. Each opening brace among the pieces comes with some text behind it, as in "{a" or "{\an8". The header speaks of "{...}" blocks, and an empty pair of braces very probably counts as one, but a randomized check should not be the place that settles this silently. If that case is worth fixing, it deserves an example of its own.

For `removeAllFormatting` no new reference is needed, because its contract is a composition: `removeHtmlTags` and then `removeBraceTags`. The check compares it with exactly these two calls. The order is observable, though not in the existing example: "{<i}>x" gives ">x", and going through the tags afterwards would make no difference there, but "<{a}i>" can tell the two orders apart. In "<{a}i>x" the tag is named "{a}i" and stays, so only the block goes and "<i>x" is left; with braces first, the result would be "x".

Since both sides of that last comparison use the program's own functions, it says nothing about whether either step is right by itself. That is the work of the other checks. It may therefore include blanks and the spaced tag "< i >", so the repair of italic tags takes part as well, and no assumption about the repair enters the test.

I considered drawing random texts for the display time too and decided against it. Its result is one number held between two limits, so most texts of this kind would end at the lower limit and show little. The examples at chosen lengths and speeds suit it better than random mixtures do.

What else has to change is small. `std::size` was used for the array of pieces, and with the pieces in an `initializer_list` the include of `<iterator>` has no further purpose, so it goes. The opening comment has to name the new comparisons, as it now speaks of one. Nothing in the program itself changes, and each failing comparison prints its text through `wideToString`, so that it can be turned into a plain example.

@@ -3,14 +3,16 @@
  * and return it, removeHtmlTags and removeTagsNamed take out tags, removeAllFormatting does both,
  * and calculateDurationMs gives a display time from the visible length. The tag cases pin odd
  * corners of tag grammar: where a name ends, spaced italic tags, brackets inside tags, line breaks
- * and surrogates. A randomized check compares removeTagsNamed with erasedByRegex, a slow version
- * that runs tagRegex over the UTF-8 text and erases each listed match where it stands.
+ * and surrogates. Randomized checks put texts together from pieces and compare the helpers with slow
+ * versions: removeTagsNamed and removeHtmlTags with erasedByRegex, which runs tagRegex over the
+ * UTF-8 text and erases each listed match where it stands, decodeHtmlEntities with
+ * decodedPassByPass, removeBraceTags with copiedAroundBraces, and removeAllFormatting with the two
+ * removals it consists of.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +42,21 @@
   return removeBraceTags(text);
 }
 
+using Pieces = std::initializer_list<WStringView>;
+
+/// Calls `check(text)` for 30000 random texts of 0 to 15 pieces each; pieces listed more than once are drawn more
+/// often. The fixed seed makes every run try the same texts, so a failure repeats.
+template <typename Check>
+void forEachRandomText(Pieces pieces, Check check) {
+  std::mt19937 random(20240607);
+  // An ASSERT only leaves `check`, so the loop has to look for the failure itself to end at the first one.
+  for (int round = 0; round < 30000 && !testing::Test::HasFatalFailure(); ++round) {
+    WString text;
+    for (auto length = random() % 16; length > 0; --length) text += pieces.begin()[random() % pieces.size()];
+    check(text);
+  }
+}
+
 // --- Entities.
 
 TEST(Markup, DecodesTheSixKnownEntities) {
@@ -68,6 +85,36 @@
   // The returned reference is the argument itself, not a copy.
   EXPECT_EQ(&decodeHtmlEntities(text), &text);
   EXPECT_EQ(text, u"a<b");
+}
+
+/// What decodeHtmlEntities stands for: one pass over the whole text for each entity, "&amp;" first.
+WString decodedPassByPass(WString text) {
+  const struct {
+    WStringView entity;
+    char16_t unit;
+  } passes[] = {{u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+                {u"&lt;", u'<'},  {u"&gt;", u'>'},   {u"&nbsp;", u' '}};
+  for (const auto& pass : passes) {
+    size_t position = text.find(pass.entity);
+    while (position != WString::npos) {
+      text.replace(position, pass.entity.size(), 1, pass.unit);
+      // The search goes on behind the new unit, so an "&" just decoded begins no entity of the same pass.
+      position = text.find(pass.entity, position + 1);
+    }
+  }
+  return text;
+}
+
+TEST(Markup, DecodesAsOnePassForEachEntityDoes) {
+  // The slow version has to be right itself: the first "&" goes on to spell "<", the second stays coded.
+  ASSERT_EQ(decodedPassByPass(u"&amp;lt;&amp;amp;"), u"<&amp;");
+  // Whole entities, their ends without the "&", and near misses, which join to entities at random.
+  const Pieces pieces = {u"&",      u"&",     u"&amp;",  u"&amp;", u"amp;",  u"&quot;", u"quot;",
+                         u"&apos;", u"apos;", u"&lt;",   u"lt;",   u"&gt;",  u"gt;",    u"&nbsp;",
+                         u"nbsp;",  u"&AMP;", u"&#60;",  u"&lt",   u";",     u"a",      u"é"};
+  forEachRandomText(pieces, [](const WString& text) {
+    ASSERT_EQ(decoded(text), decodedPassByPass(text)) << wideToString(text);
+  });
 }
 
 // --- Formatting tags.
@@ -225,22 +272,27 @@
 }
 
 TEST(Markup, FindsTheTagsThatTheRegexFinds) {
-  const WStringView pieces[] = {u"<",    u"<", u"<",          u">",      u">",      u"/",  u"s",    u"S",
-                                u"i",    u"I", u"b",          u"\\",     u" ",      u" ",  u"\t",   u"font",
-                                u"\r\n", u"é", u"\U0001F600", u"\xD800", u"\xDC00", u"</", u"</i>", u"<i>"};
-  // A fixed seed makes every run try the same 30000 texts, so a failure repeats.
-  std::mt19937 random(20240607);
-  for (int round = 0; round < 30000; ++round) {
-    WString text;
-    // Each text has 0 to 15 pieces; pieces listed more than once are drawn more often.
-    for (auto length = random() % 16; length > 0; --length) text += pieces[random() % std::size(pieces)];
+  const Pieces pieces = {u"<",    u"<", u"<",          u">",      u">",      u"/",  u"s",    u"S",
+                         u"i",    u"I", u"b",          u"\\",     u" ",      u" ",  u"\t",   u"font",
+                         u"\r\n", u"é", u"\U0001F600", u"\xD800", u"\xDC00", u"</", u"</i>", u"<i>"};
+  forEachRandomText(pieces, [](const WString& text) {
     // The first list holds usual tag names, the second odd ones with blanks, slashes, brackets,
     // tabs and line breaks.
     for (const Names& names : {Names{u"i", u"b", u"u", u"p", u"font", u"\\u4056"},
                                Names{u" ", u"/", u"//", u"<", u"i ", u"<i", u"\t", u"\r\n", u"/ "}}) {
       ASSERT_EQ(removeTagsNamed(text, names), erasedByRegex(text, names)) << wideToString(text);
     }
-  }
+  });
+}
+
+TEST(Markup, FormattingTagsAreThoseThatTheRegexFinds) {
+  // No piece holds a blank, so no "<" has one behind it and the repair of italic tags stays out of this. Lone
+  // surrogates are left out as well, since a text without "<" keeps them and the slow version does not.
+  const Pieces pieces = {u"<", u"<", u"<",  u">", u">",  u"/",  u"s",   u"i",    u"I",      u"b",
+                         u"u", u"p", u"\\", u"é", u"</", u"</", u"<i>", u"</b>", u"</FONT>", u"font"};
+  forEachRandomText(pieces, [](const WString& text) {
+    ASSERT_EQ(removeHtmlTags(text), erasedByRegex(text, {u"i", u"b", u"u", u"p", u"font"})) << wideToString(text);
+  });
 }
 
 // --- Braces.
@@ -273,6 +325,30 @@
   EXPECT_EQ(withoutBraces(u"{{a}}"), u"}");
 }
 
+/// What removeBraceTags stands for: a copy unit by unit that steps from each "{" behind the next "}", if there is one.
+WString copiedAroundBraces(WStringView text) {
+  WString kept;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == u'{' ? text.find(u'}', i) : WStringView::npos;
+    if (close == WStringView::npos) {
+      kept += text[i];
+    } else {
+      i = close;
+    }
+  }
+  return kept;
+}
+
+TEST(Markup, RemovesTheBraceBlocksThatACopyStepsOver) {
+  // The slow version has to be right itself: a nested "{", a stray "}" and an unclosed "{" in one text.
+  ASSERT_EQ(copiedAroundBraces(u"{a{b}c}{d"), u"c}{d");
+  // Each "{" brings some text along, so a block is never empty.
+  const Pieces pieces = {u"{a", u"{a", u"{\\an8", u"{{b", u"}", u"}", u"}", u"x", u" ", u"\\", u"é", u"\U0001F600"};
+  forEachRandomText(pieces, [](const WString& text) {
+    ASSERT_EQ(withoutBraces(text), copiedAroundBraces(text)) << wideToString(text);
+  });
+}
+
 TEST(Markup, RemovesBraceBlocksInPlace) {
   WString text = u"{a}b";
   EXPECT_EQ(&removeBraceTags(text), &text);
@@ -289,6 +365,17 @@
   EXPECT_EQ(removeAllFormatting(u"{\\an8}<i>a</i> {b}c"), u"a c");
   // Tags go first, and this one is named "i}": only the block goes.
   EXPECT_EQ(removeAllFormatting(u"{<i}>x"), u">x");
+}
+
+TEST(Markup, AllFormattingGoesTagsFirstInAnyText) {
+  // The tag is named "{a}i" and stays; only then does the block go and leave a plain tag behind.
+  EXPECT_EQ(removeAllFormatting(u"<{a}i>x"), u"<i>x");
+  // Blanks and spaced tags take part here, since both sides repair italic tags in the same way.
+  const Pieces pieces = {u"<",    u">",     u"/",   u"i",       u" ",  u"x",      u"<i>", u"</i>",
+                         u"< i >", u"<b>", u"</font>", u"{a", u"{\\an8", u"}",   u"}"};
+  forEachRandomText(pieces, [](const WString& text) {
+    ASSERT_EQ(removeAllFormatting(text), withoutBraces(removeHtmlTags(text))) << wideToString(text);
+  });
 }
 
 // --- Durations.
